Let a run of the imagery tool leave parts out, and make it strict about which parts it is asked for. Today `--only` can name parts to write, but there is no way to say "everything except the globe". A misspelt part name is silently ignored and the run still ends successfully, and `--only` given last without a value regenerates everything. We want a `--skip` option, an error for unknown part names or an empty selection before any work starts, and a `--help` that lists the parts. Runs that draw nothing from the lunar surface should not have to load it.

The selection of parts rests on `Wanted`, which returns true when `options.only` is empty or when its comma-separated pieces contain the name asked about. That is a plain membership test, so it can answer whether a part is listed, but nothing tells the user that a listed name matches no part at all. The only record of the valid names is the end of the usage string, which is shown when a required option is missing.

The consequence is easy to trace with `--only map`, a likely slip for `maps`. The split gives the single piece `map`, and `Wanted(options, "globe")` is false, as is every other query for a real part name. The run still loads the surface and then reaches `return 0`. Whoever started it sees a success status and has no new files. I want this input to fail straight away with a message that names `map` and gives the valid names.

A related slip comes from the argument loop. Its condition is `i + 1 < args.size()`, so a flag in last position with no value after it is never looked at. If the command line ends in a bare `--only`, `options.only` stays empty, and an empty value means everything. The user who meant to restrict the run gets the most expensive one instead. The loop has to visit the last argument too and complain when a known flag has no value there.

The missing feature is exclusion. Leaving one part out today means typing the seven others after `--only`, and that list goes stale as soon as a part is added. A `--skip` option that takes the same kind of list fits the existing flag table: one more `QString` in `Options` and one more row in `flags`. When a part is named by both options, `--skip` wins, because that lets someone keep a habitual `--only` list and take one item away.

To check names I need the set of parts as data. I could repeat the names in a second string for the check, but then the usage text, the check and the help could drift apart. A small `kParts` table holds each name once, together with what the part writes and whether it needs the loaded surface. `PartList` builds the comma-separated names from it for the usage text and for the error. The calls to `Wanted` keep their string literals, since turning them into an enum would touch every part of `main` for little gain.

Parsing a list moves into `PartNames`, which trims blanks and drops empty pieces. Trimming is more than tidiness. At present `--only "disc, maps"` splits into `disc` and ` maps`, and the second piece, with its leading blank, matches nothing, so only the disc is painted. With a strict check and no trimming, the same input would be refused with a puzzling message about a name that looks right. With trimming it selects both parts, which is what was meant. A trailing comma, as in `disc,`, goes on selecting just the disc.

An explicitly empty value needs care. `--only ""` currently means everything, and a wrapper script probably relies on being able to pass an unset variable there. So `Wanted` keeps testing `options.only.isEmpty()` on the raw string, not on the parsed list. A value that is only a comma is different: it is not empty, yet it yields no names, so it selects nothing. Today such a run does no part and succeeds; it should be an error.

`CheckSelection` therefore makes two checks. First it goes through the names from both options and refuses the first one that is not in `kParts`. Then it asks whether at least one part is still wanted, and fails if none is. The second check covers the lone comma as well as `--only disc --skip disc`. It runs right after the test for required options and before the gazetteer is loaded, so a bad selection costs no reading and leaves no half-finished output.

Help belongs in the same loop. `--help` takes no value, so I test for it before the flag table and return from there with status 0. Because the loop now reaches the last argument, `--help` on its own works; under the present condition it would be passed over and the user would get the usage failure instead. The output is the usage line followed by each part and the files or folders it writes, which the names alone do not convey. A `--help` in a value position, such as after `--out`, is still taken as that option's value.

Selecting parts also raises the question of what a partial run has to read. `LunarSurface::Load` runs whichever parts were asked for, so `--only table` writes the feature table and then still loads two textures, and it fails with status 1 if they are missing. `--only globe` loads the surface as well, although `GlobeTextures::Write` and `HeightFieldBuilder::Write` take the texture paths and read the files themselves.

The least invasive cure is an early return before the load when no wanted part draws from the surface. That only works if the globe block no longer sits at the very end, because the return would otherwise skip it. I considered making the surface optional and testing it in each later block, but `MoonRenderer` and `ArtworkPainter` hold references to it, and wrapping everything behind a condition would reindent a large part of `main`. Moving the globe block ahead of the load is simpler, and the block itself does not change.

The move has one visible effect: in a full run the globe textures are written before the pictures instead of after them. The globe block takes only source paths, an output folder and `error`, and it shares no in-memory result with the painters, so I expect the files to be the same. If the textures are missing, a full run now reports the failure from the globe writer first, where it used to come from the surface load. The exit status is 1 in both cases.

The usage text changes its shape: `--only` and `--skip` both take `PARTS`, and the names follow on a second line. It still goes through `Fail`, so it keeps going to stderr with status 1. A stray unknown argument in last position, which is ignored at present, now gets the existing "unknown option" message, because the loop no longer stops short of it. I think that is right, since an ignored argument is the same kind of silent mistake as an ignored part name.

Tests should pin down the exits more than the pictures. `--only map` and a trailing `--only` must fail with status 1 and write nothing, and so must `--only disc --skip disc`. `--help` alone must return 0 and mention all eight parts. `--only table` with `--stellarium` pointing at an empty folder must succeed, and `--only ""` must still select everything. Any wrapper script that passes `--only` should also be checked once for names that were never valid, because such a call stops passing quietly.

@@ -1,5 +1,6 @@
 // Regenerates the map pictures, the regional maps, the close-ups, the phase pictures, the
-// window pictures and the feature table from public-domain lunar data.
+// window pictures and the feature table from public-domain lunar data. --only and --skip choose
+// among these parts; --help lists them.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,7 @@
   QString font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
   QString titleFont = "/usr/share/fonts/opentype/urw-base35/P052-Bold.otf";
   QString only;  // empty: everything
+  QString skip;  // parts left out even when --only names them; empty: none
 };
 
 int Fail(const std::string& message) {
@@ -48,8 +50,83 @@
          static_cast<qint64>(text.size());
 }
 
+// One part of the tool's output, under the name --only and --skip know it by.
+struct Part {
+  const char* name;
+  bool drawsSurface;   // drawn from the loaded LunarSurface
+  const char* writes;  // files and folders under --out
+};
+
+constexpr Part kParts[] = {
+    {"fit", false, "tools/imagery/FIT.md"},
+    {"table", false, "map/feature_table.tsv"},
+    {"disc", true, "map/pictures/disc.bmp, small_disc.bmp; tools/imagery/DISC.md"},
+    {"maps", true, "maps/map*.bmp; tools/imagery/LABELS.md, map_labels.tsv"},
+    {"images", true, "images/; tools/imagery/CLOSEUPS.md"},
+    {"phase", true, "phase/, phase/north/"},
+    {"artwork", true, "app/pictures/"},
+    {"globe", false, "map/pictures/globe_*.png"},
+};
+
+// Every part's name, comma-separated as --only and --skip take them.
+std::string PartList() {
+  std::string names;
+  for (const Part& part : kParts) {
+    if (!names.empty()) names += ',';
+    names += part.name;
+  }
+  return names;
+}
+
+// The names in a comma-separated list, without the blanks round them and without empty ones.
+QStringList PartNames(const QString& list) {
+  QStringList names;
+  for (const QString& piece : list.split(',')) {
+    const QString name = piece.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
 bool Wanted(const Options& options, const char* part) {
-  return options.only.isEmpty() || options.only.split(',').contains(part);
+  if (PartNames(options.skip).contains(part)) return false;
+  return options.only.isEmpty() || PartNames(options.only).contains(part);
+}
+
+// Whether any wanted part is drawn from the loaded surface.
+bool NeedsSurface(const Options& options) {
+  for (const Part& part : kParts)
+    if (part.drawsSurface && Wanted(options, part.name)) return true;
+  return false;
+}
+
+// Refuses a name that no part has, and a selection that leaves nothing to write.
+bool CheckSelection(const Options& options, std::string* error) {
+  const QStringList names = PartNames(options.only) + PartNames(options.skip);
+  for (const QString& name : names) {
+    bool known = false;
+    for (const Part& part : kParts) known = known || name == QLatin1String(part.name);
+    if (known) continue;
+    *error = "unknown part " + name.toStdString() + "; the parts are " + PartList();
+    return false;
+  }
+  for (const Part& part : kParts)
+    if (Wanted(options, part.name)) return true;
+  *error = "--only and --skip leave nothing to write";
+  return false;
+}
+
+std::string Usage() {
+  return "usage: --gazetteer FILE --sites FILE --tool-dir DIR --out DIR [--stellarium DIR] "
+         "[--font FILE] [--title-font FILE] [--only PARTS] [--skip PARTS] [--help]\n"
+         "PARTS: one or more, comma-separated, of " +
+         PartList();
+}
+
+int PrintHelp() {
+  std::printf("%s\n\nWhat each part writes under the --out folder:\n", Usage().c_str());
+  for (const Part& part : kParts) std::printf("  %-8s %s\n", part.name, part.writes);
+  return 0;
 }
 }  // namespace
 
@@ -70,13 +147,16 @@
       {"--tool-dir", &Options::toolDir},
       {"--out", &Options::out},
       {"--only", &Options::only},
+      {"--skip", &Options::skip},
       {"--font", &Options::font},
       {"--title-font", &Options::titleFont},
   };
-  for (int i = 1; i + 1 < args.size(); i += 2) {
+  for (int i = 1; i < args.size(); i += 2) {
+    if (args[i] == QLatin1String("--help")) return PrintHelp();
     bool known = false;
     for (const auto& flag : flags) {
       if (args[i] != QLatin1String(flag.flag)) continue;
+      if (i + 1 == args.size()) return Fail(args[i].toStdString() + " needs a value");
       options.*flag.value = args[i + 1];
       known = true;
     }
@@ -84,12 +164,10 @@
   }
   if (options.sites.isEmpty() || options.toolDir.isEmpty() || options.out.isEmpty() ||
       options.gazetteer.isEmpty())
-    return Fail(
-        "usage: --gazetteer FILE --sites FILE --tool-dir DIR --out DIR [--stellarium DIR] "
-        "[--font FILE] [--title-font FILE] [--only "
-        "fit,table,disc,maps,images,phase,artwork,globe]");
+    return Fail(Usage());
 
   std::string error;
+  if (!CheckSelection(options, &error)) return Fail(error);
   const auto gazetteer = Gazetteer::Load(options.gazetteer.toStdString(), &error);
   if (!gazetteer) return Fail(error);
   const auto catalog = FeatureCatalog::Load(
@@ -130,6 +208,18 @@
       return Fail("cannot write the feature table");
   }
 
+  // The globe's writers read the textures themselves.
+  if (Wanted(options, "globe")) {
+    if (!GlobeTextures::Write(options.stellarium + "/textures/moon_4k.jpg",
+                              options.stellarium + "/textures/moon_normals.png",
+                              options.out + "/map/pictures", &error) ||
+        !HeightFieldBuilder::Write(options.stellarium + "/textures/moon_normals.png",
+                                   options.out + "/map/pictures", &error))
+      return Fail(error);
+  }
+
+  // Every part from here on is drawn from the loaded surface.
+  if (!NeedsSurface(options)) return 0;
   const auto surface =
       LunarSurface::Load(options.stellarium + "/textures/moon_4k.jpg",
                          options.stellarium + "/textures/moon_normals.png", &error);
@@ -222,13 +312,5 @@
       if (!picture.image.save(path, "PNG")) return Fail(path.toStdString() + ": cannot write");
     }
   }
-  if (Wanted(options, "globe")) {
-    if (!GlobeTextures::Write(options.stellarium + "/textures/moon_4k.jpg",
-                              options.stellarium + "/textures/moon_normals.png",
-                              options.out + "/map/pictures", &error) ||
-        !HeightFieldBuilder::Write(options.stellarium + "/textures/moon_normals.png",
-                                   options.out + "/map/pictures", &error))
-      return Fail(error);
-  }
   return 0;
 }
